The set of columns that makes up an event template is spelled out by position in several parts of the template repository: the SELECT, INSERT and UPDATE texts, the bound values and the code that reads a row back. Adding or reordering a column means changing all of them in step, and a slip between two text columns still compiles and silently stores or loads the wrong field. The shared columns, from name to sort_order, should be described in one place that reads and writes both follow. Stored data, results, log texts and signals must stay exactly as they are.

The eleven columns from name to sort_order are written down five times here. They stand in the text of selectTemplates, in the initializer list of contentValues, in the column list of the INSERT in store, in the SET list of the UPDATE in rewrite, and as the literal indices 1 to 11 in fromQuery. The INSERT also carries a hand-counted run of fifteen question marks. Nothing but comments ties these lists together.

The comments show how fragile this is. One says that index 0 is id, 11 is sort_order and 14 is deleted_at. Another counts 1 + 11 + 3 = 15 values for the INSERT, and a third speaks of 13 SET values. Those sums are correct today, but a maintainer has to redo each of them whenever a column is added.

The mistakes that worry me most are the quiet ones. If a value is missing from contentValues, the number of placeholders no longer matches and the write should fail, so somebody notices. If description and location change places in only one of the lists, everything compiles, every statement runs, and the two texts are simply exchanged in the record or in the row.

Reading has the same weakness. Suppose a new text column goes into the SELECT right after color and fromQuery is forgotten. Then query.value(6) holds the new text instead of is_all_day, toInt() gives 0 for ordinary words, and an all-day template loads as a timed one. All the indices after it are off by one as well, and no error is raised anywhere.

I want one ordered list, contentColumns, in which each entry holds a column name together with both directions of its conversion: the value a write binds, and how a read puts the column value back into the record. With the two conversions next to each other, a mismatch such as writing location but reading into description is visible within a single entry. The order of the list then decides the order everywhere else.

The other parts follow from that list. contentNames joins the names with commas and can add a suffix to each one, which covers both the plain column lists and the "name = ?" form of the UPDATE. contentValues loops over the entries and collects the bound values. fromQuery loops over the same entries with a running index, so no literal position is left in it.

I considered smaller remedies. Named index constants would make fromQuery easier to read, but the three SQL texts and the value list would still be separate lists to keep aligned. Looking columns up by name in the query would free the reads from positions, yet it adds a name lookup for each field of each row and does nothing for the writes. Neither removes the actual duplication.

Not every column belongs in the shared list. The id comes first in the INSERT but last in the UPDATE, where it binds the WHERE clause. created_at is written only by store, deleted_at is selected but written by neither store nor rewrite, and sync_status is never selected, because EventTemplate has no field for it. These columns stay spelled out in the statements that use them, since forcing them into the list would need flags for each exception.

The conversions have to be carried over exactly. name and title keep StoreSql::notNull, because a null string there must become empty text. description, location, color, recurrenceRule and calendarId are bound as they are, so a null string stays a null value. isAllDay is still bound as the integer 1 or 0 and read with toInt() != 0, and reminders still go through JsonList::fromInts and toInts.

Take a template with a null name, the title "Standup", isAllDay false, 15 minutes, reminders {10, 60}, sort order 3 and null strings in its other texts. Today contentValues gives empty text, "Standup", three null strings, 0, 15, two more null strings, "[10,60]" and 3. The loop over contentColumns gives the same eleven values in the same order. store puts the id in front and three values behind, so values.size() is 15 and StoreSql::placeholders produces fifteen question marks joined by a comma and a blank, which is the text written by hand now.

Reading that row back also gives the same record. The index starts at 0 for the id, the loop takes 1 to 11, and createdAt, updatedAt and deletedAt get 12, 13 and 14. The generated SELECT lists its columns in that very order. Deriving the number of placeholders from values.size() also means that it can no longer disagree with what is bound; if the column names and the values ever differed in number, SQLite would refuse the statement.

Initialization order needs a little care, because selectTemplates is a namespace-scope QString that will now be computed from contentColumns. Objects in one translation unit are initialized in the order of their definitions, so the list has to stand above it, and contentNames uses nothing but the list and Qt string functions. selectTemplates keeps its name and its lack of a WHERE clause, so the callers that append their own condition need no change. The INSERT and UPDATE texts are joined on each call, which is a small cost next to executing the statement.

Callers should notice nothing. The manage dialog relies on the result of update, and the configuration sync relies on getPendingIds. The status and the stamps are still bound as before, failures are still logged as "TemplateRepository::insert" and "TemplateRepository::update", and templatesChanged is still emitted only after a successful write. The comments with counts and fixed indices have to change too, because they would describe arithmetic that nobody does by hand any more.

A test should pin down the round trip with a different value in every field, so that an exchange of two texts or two integers cannot pass. It should insert such a template, read it by id and compare field by field, then update every content field and compare again, also checking that createdAt has not moved. A second case with a null name and title should confirm that the row is stored and reads back with empty texts. Both cases hold before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -1,11 +1,11 @@
 /*
  * Keeps event templates in table event_templates, using bound SQL. Both insert overloads go
  * through store, and both update overloads go through rewrite; the overloads differ only in the
- * sync status and timestamps they pass. contentValues gives the shared columns, from name to
- * sort_order, in table order, so the INSERT and UPDATE placeholder lists line up with it. Reads go
- * through list, which gets the row order from rowids first and then fetches each row by rowid, or
- * through getById. fromQuery maps columns by their index in selectTemplates. Only a successful
- * write emits templatesChanged; a failed one emits nothing.
+ * sync status and timestamps they pass. contentColumns describes the shared columns, from name to
+ * sort_order, in table order; the SELECT, INSERT and UPDATE texts, the bound values and fromQuery
+ * all follow it. Reads go through list, which gets the row order from rowids first and then
+ * fetches each row by rowid, or through getById. Only a successful write emits templatesChanged; a
+ * failed one emits nothing.
  */
 #include "TemplateRepository.h"
 
@@ -24,13 +24,61 @@
 // name another table.
 const QLatin1StringView table("event_templates");
 
-// The column order here sets the indices fromQuery reads: 0 is id, 11 is sort_order, 14 is
-// deleted_at. There is no WHERE clause, so each caller appends its own, such as " WHERE rowid = ?"
-// in list.
-const QString selectTemplates = QStringLiteral(
-    "SELECT id, name, title, description, location, color, is_all_day, duration_minutes, "
-    "recurrence_rule, calendar_id, reminders, sort_order, created_at, updated_at, deleted_at "
-    "FROM event_templates");
+// One of the template's own columns: its name in the table, the value a write binds for it, and
+// how a read puts the column's value back into the record.
+struct ContentColumn
+{
+    const char* name;
+    QVariant (*toValue)(const EventTemplate& from);
+    void (*fromValue)(EventTemplate& to, const QVariant& value);
+};
+
+// The template's own columns in table order, from name to sort_order. The statements, the bound
+// values and fromQuery take their order from here. The columns that not every statement has (id,
+// sync_status and the stamps) are spelled out where they are used.
+const ContentColumn contentColumns[] = {
+    {"name", [](const EventTemplate& from) -> QVariant { return StoreSql::notNull(from.name); },
+     [](EventTemplate& to, const QVariant& value) { to.name = value.toString(); }},
+    {"title", [](const EventTemplate& from) -> QVariant { return StoreSql::notNull(from.title); },
+     [](EventTemplate& to, const QVariant& value) { to.title = value.toString(); }},
+    {"description", [](const EventTemplate& from) -> QVariant { return from.description; },
+     [](EventTemplate& to, const QVariant& value) { to.description = value.toString(); }},
+    {"location", [](const EventTemplate& from) -> QVariant { return from.location; },
+     [](EventTemplate& to, const QVariant& value) { to.location = value.toString(); }},
+    {"color", [](const EventTemplate& from) -> QVariant { return from.color; },
+     [](EventTemplate& to, const QVariant& value) { to.color = value.toString(); }},
+    {"is_all_day", [](const EventTemplate& from) -> QVariant { return from.isAllDay ? 1 : 0; },
+     [](EventTemplate& to, const QVariant& value) { to.isAllDay = value.toInt() != 0; }},
+    {"duration_minutes", [](const EventTemplate& from) -> QVariant { return from.durationMinutes; },
+     [](EventTemplate& to, const QVariant& value) { to.durationMinutes = value.toInt(); }},
+    {"recurrence_rule", [](const EventTemplate& from) -> QVariant { return from.recurrenceRule; },
+     [](EventTemplate& to, const QVariant& value) { to.recurrenceRule = value.toString(); }},
+    {"calendar_id", [](const EventTemplate& from) -> QVariant { return from.calendarId; },
+     [](EventTemplate& to, const QVariant& value) { to.calendarId = value.toString(); }},
+    // Stored as JSON text.
+    {"reminders",
+     [](const EventTemplate& from) -> QVariant { return JsonList::fromInts(from.reminders); },
+     [](EventTemplate& to, const QVariant& value) {
+         to.reminders = JsonList::toInts(value.toString());
+     }},
+    {"sort_order", [](const EventTemplate& from) -> QVariant { return from.sortOrder; },
+     [](EventTemplate& to, const QVariant& value) { to.sortOrder = value.toInt(); }},
+};
+
+// The names of contentColumns, each followed by `suffix`, joined by commas for a statement.
+QString contentNames(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const ContentColumn& column : contentColumns)
+        names.append(QLatin1StringView(column.name) + suffix);
+    return names.join(QLatin1StringView(", "));
+}
+
+// fromQuery reads the columns in this order. There is no WHERE clause, so each caller appends its
+// own, such as " WHERE rowid = ?" in list. Must stand below contentColumns, which it is built from.
+const QString selectTemplates =
+    QStringLiteral("SELECT id, ") + contentNames() +
+    QStringLiteral(", created_at, updated_at, deleted_at FROM event_templates");
 
 // The status stored for local edits, and the value getPendingIds searches for.
 const QString pending = QStringLiteral("pending");
@@ -44,21 +92,10 @@
 // The template's own fields in table order, from name to sort order.
 QVariantList contentValues(const EventTemplate& eventTemplate)
 {
-    // Eleven values for name through sort_order. store adds the id in front and sync_status,
-    // created_at and updated_at after, giving 15 values for its 15 placeholders. rewrite adds
-    // sync_status, updated_at and id, giving 14. Reminders are stored as JSON text through
-    // JsonList::fromInts, and fromQuery reads them back with toInts.
-    return {StoreSql::notNull(eventTemplate.name),
-            StoreSql::notNull(eventTemplate.title),
-            eventTemplate.description,
-            eventTemplate.location,
-            eventTemplate.color,
-            eventTemplate.isAllDay ? 1 : 0,
-            eventTemplate.durationMinutes,
-            eventTemplate.recurrenceRule,
-            eventTemplate.calendarId,
-            JsonList::fromInts(eventTemplate.reminders),
-            eventTemplate.sortOrder};
+    QVariantList values;
+    for (const ContentColumn& column : contentColumns)
+        values.append(column.toValue(eventTemplate));
+    return values;
 }
 
 } // namespace
@@ -147,18 +184,15 @@
     const QString id = eventTemplate.id.isEmpty()
                            ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                            : eventTemplate.id;
-    // 1 + 11 + 3 = 15 values, in the column order of the INSERT below.
+    // In the column order of the INSERT below, which gets one placeholder per value.
     const QVariantList values =
         QVariantList{id} + contentValues(eventTemplate) +
         QVariantList{syncStatus, StoreTime::bindValue(createdAt), StoreTime::bindValue(updatedAt)};
+    const QString sql = QStringLiteral("INSERT INTO event_templates (id, ") + contentNames() +
+                        QStringLiteral(", sync_status, created_at, updated_at) VALUES (") +
+                        StoreSql::placeholders(int(values.size())) + QStringLiteral(")");
     // Failures are logged under "insert" because both insert overloads end here.
-    if (!StoreSql::exec(m_database->database(),
-                        QStringLiteral("INSERT INTO event_templates (id, name, title, description, "
-                                       "location, color, is_all_day, duration_minutes, "
-                                       "recurrence_rule, calendar_id, reminders, sort_order, "
-                                       "sync_status, created_at, updated_at) VALUES (?, ?, ?, ?, "
-                                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                        values, "TemplateRepository::insert"))
+    if (!StoreSql::exec(m_database->database(), sql, values, "TemplateRepository::insert"))
         return false;
     Q_EMIT templatesChanged();
     return true;
@@ -167,17 +201,14 @@
 bool TemplateRepository::rewrite(const EventTemplate& eventTemplate, const QString& syncStatus,
                                  const QDateTime& updatedAt)
 {
-    // The id comes last because it binds the WHERE placeholder after the 13 SET values.
+    // The id comes last because it binds the WHERE placeholder after the SET values.
     const QVariantList values =
         contentValues(eventTemplate) +
         QVariantList{syncStatus, StoreTime::bindValue(updatedAt), eventTemplate.id};
-    if (!StoreSql::exec(m_database->database(),
-                        QStringLiteral("UPDATE event_templates SET name = ?, title = ?, "
-                                       "description = ?, location = ?, color = ?, is_all_day = ?, "
-                                       "duration_minutes = ?, recurrence_rule = ?, "
-                                       "calendar_id = ?, reminders = ?, sort_order = ?, "
-                                       "sync_status = ?, updated_at = ? WHERE id = ?"),
-                        values, "TemplateRepository::update"))
+    const QString sql = QStringLiteral("UPDATE event_templates SET ") +
+                        contentNames(QStringLiteral(" = ?")) +
+                        QStringLiteral(", sync_status = ?, updated_at = ? WHERE id = ?");
+    if (!StoreSql::exec(m_database->database(), sql, values, "TemplateRepository::update"))
         return false;
     Q_EMIT templatesChanged();
     return true;
@@ -233,22 +264,15 @@
 EventTemplate TemplateRepository::fromQuery(const QSqlQuery& query)
 {
     EventTemplate eventTemplate;
-    eventTemplate.id = query.value(0).toString();
-    eventTemplate.name = query.value(1).toString();
-    eventTemplate.title = query.value(2).toString();
-    eventTemplate.description = query.value(3).toString();
-    eventTemplate.location = query.value(4).toString();
-    eventTemplate.color = query.value(5).toString();
-    eventTemplate.isAllDay = query.value(6).toInt() != 0;
-    eventTemplate.durationMinutes = query.value(7).toInt();
-    eventTemplate.recurrenceRule = query.value(8).toString();
-    eventTemplate.calendarId = query.value(9).toString();
-    eventTemplate.reminders = JsonList::toInts(query.value(10).toString());
-    eventTemplate.sortOrder = query.value(11).toInt();
-    eventTemplate.createdAt = StoreTime::readTimestamp(query.value(12));
-    eventTemplate.updatedAt = StoreTime::readTimestamp(query.value(13));
+    // Walks the columns of selectTemplates from left to right.
+    int index = 0;
+    eventTemplate.id = query.value(index++).toString();
+    for (const ContentColumn& column : contentColumns)
+        column.fromValue(eventTemplate, query.value(index++));
+    eventTemplate.createdAt = StoreTime::readTimestamp(query.value(index++));
+    eventTemplate.updatedAt = StoreTime::readTimestamp(query.value(index++));
     // deleted_at is NULL for live templates, so it goes through readOptional rather than
     // readTimestamp.
-    eventTemplate.deletedAt = StoreTime::readOptional(query.value(14));
+    eventTemplate.deletedAt = StoreTime::readOptional(query.value(index));
     return eventTemplate;
 }
